The terminal tests run setup and keyflush in separate tmux sessions, so no test covers one program starting in a terminal that the other has just used. A user does exactly that at a shell prompt, and terminal state left behind by the first program would go unnoticed.

Please cover both orders in one terminal. When keyflush follows setup, setup's cleared screen should still be there, with the two exit lines at its top. When setup follows keyflush, only setup's own exit line should remain. The existing single-program cases must run the same commands and keep their checks.

The header comment says what these tests promise: setup leaves the terminal showing the text screen as it leaves it, and keyflush leaves the shell's lines alone. Both promises are about the state in which a program hands the terminal back. The next program started there depends on that state, yet today nothing starts a second program.

The cause is the shape of `ProgramRun`. It takes one program name and returns a complete shell command: a `cd` into the drive folder, one `env` invocation, an echo of the exit status and then `sleep 30`. Because the sleep is part of the string, I can't join two results usefully. The second program would start only after 30 seconds, whereas `PaneShowing` makes at most 100 tries with a 100 ms sleep after each failed one, so it would usually give up first.

I could write the longer command by hand inside each new test, but that would repeat the environment settings and the exit echo, and the copies could drift apart. Dropping the sleep from `ProgramRun` and appending it in the tests would touch every caller for no gain. Instead I add `ProgramRuns`, which takes a vector of names, writes the `cd` once, appends the `env` and echo part for each name, and puts a single `sleep 30` at the end. `ProgramRun` then passes its one name on to it.

The existing cases must not notice this. Call the drive folder D. `ProgramRun("keyflush")` gives `cd D && env`, the three settings, the program's path, `; echo keyflush-exit=$?; sleep 30`. Building it through the loop gives the same characters: the ` && ` now ends the first piece, and the `; ` before the sleep now ends the loop's piece. For `{"setup", "keyflush"}` the new string runs setup, echoes its status, runs keyflush with the same settings, echoes that status, and only then sleeps.

The separators between programs matter. I use `;` rather than `&&` after each one, so a failing first program still has its status printed and the second one still runs. The failure then shows as a wrong number in the pane rather than as a missing line. The command also stays free of single quotes, which matters because `StartSession` wraps the whole command in them.

For setup followed by keyflush, the expected pane follows from the two existing cases. Setup ends with a cleared screen and the cursor at the top left, so the shell writes `setup-exit=0` in row 0. Keyflush leaves the shell's lines as they were, so row 0 survives and `keyflush-exit=0` lands in row 1. Everything from row 2 down should be blank. If keyflush repainted the screen or moved the cursor after a full-screen program, one of these checks would fail.

For keyflush followed by setup, the pane already holds `keyflush-exit=0` in row 0 when setup starts. Setup's final cleared screen should take that line away, leaving `setup-exit=0` in row 0 and blanks from row 1 down. This is more than the existing setup case asks, since that one begins with an empty pane and so has no earlier shell text to clear. It also shows that setup still receives its keys after keyflush has had the keyboard, because the menu has to react to `Down Down Down Enter` before it can exit.

Waiting needs some care when two programs share a pane. `PaneShowing` returns as soon as its text appears, so each test must wait for the exit line of the second program. The two markers cannot be confused, because `keyflush-exit=` does not contain `setup-exit=`. Before I send keys to setup I wait for `Setup Utility`, which keyflush's exit line does not contain either. In the setup-first order I send no keys after setup's own, so no stray input is meant for keyflush.

Both new tests check that the rest of the pane is blank, which is what the loop in the existing setup test does from row 1. I move that loop into a small helper, `ExpectBlankFrom`, which takes the first row to check. The existing test calls it with 1, so it examines the same rows with the same condition and the same failure message, including the row number counted from one. The one difference on failure is that the reported source line lies in the helper, but the message still names the row and its text.

The new tests keep the size guards of the existing ones: at least two rows before reading `pane[1]`, and a non-empty pane before reading `pane[0]`. That way a session that never starts fails cleanly instead of indexing past the end. The header comment gets one more sentence, because it lists what the tests cover and sharing a terminal is now part of that.

@@ -1,6 +1,7 @@
 // The real programs in a real terminal (tmux): a name pasted into setup's
 // directory box arrives whole, setup leaves the terminal showing the text
-// screen as it leaves it, and keyflush leaves the shell's lines alone.
+// screen as it leaves it, and keyflush leaves the shell's lines alone. The
+// two also run one after the other in one terminal, in either order.
 #include "tests/platform/tmux_session.h"
 
 #include <filesystem>
@@ -28,11 +29,19 @@
 
     // The shell command that runs a program of the build in the terminal
     // backend from C:\, then says how it ended.
-    std::string ProgramRun(const std::string& program) {
-        return "cd " + drive.string() +
-               " && env KALDO_VIDEO=terminal KALDO_DRIVES=C=" + drive.string() +
-               " ASAN_OPTIONS=detect_leaks=0 " + (fs::path(KALDO_OUTPUT_DIR) / program).string() +
-               "; echo " + program + "-exit=$?; sleep 30";
+    std::string ProgramRun(const std::string& program) { return ProgramRuns({program}); }
+
+    // The same for several programs, run one after another in one terminal;
+    // each says how it ended before the next one starts.
+    std::string ProgramRuns(const std::vector<std::string>& programs) {
+        std::string command = "cd " + drive.string() + " && ";
+        for (const std::string& program : programs) {
+            command += "env KALDO_VIDEO=terminal KALDO_DRIVES=C=" + drive.string() +
+                       " ASAN_OPTIONS=detect_leaks=0 " +
+                       (fs::path(KALDO_OUTPUT_DIR) / program).string() + "; echo " + program +
+                       "-exit=$?; ";
+        }
+        return command + "sleep 30";
     }
 
     fs::path drive; // the host folder of drive C
@@ -41,6 +50,14 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the pane's rows from `first` on (0 is the top one) to be blank.
+void ExpectBlankFrom(const std::vector<std::string>& pane, size_t first) {
+    for (size_t row = first; row < pane.size(); ++row) {
+        EXPECT_EQ(pane[row].find_first_not_of(' '), std::string::npos)
+            << "row " << row + 1 << ": " << pane[row];
+    }
 }
 
 TEST_F(TerminalRunTest, ANamePastedIntoSetupsDirectoryBoxArrivesWhole) {
@@ -75,10 +92,7 @@
     // cursor at its top left, where the shell goes on.
     ASSERT_FALSE(pane.empty());
     EXPECT_EQ(pane[0], "setup-exit=0");
-    for (size_t row = 1; row < pane.size(); ++row) {
-        EXPECT_EQ(pane[row].find_first_not_of(' '), std::string::npos)
-            << "row " << row + 1 << ": " << pane[row];
-    }
+    ExpectBlankFrom(pane, 1);
 }
 
 TEST_F(TerminalRunTest, KeyflushLeavesTheShellsLinesAsTheyWere) {
@@ -89,4 +103,28 @@
     EXPECT_EQ(pane[1], "keyflush-exit=0");
 }
 
+TEST_F(TerminalRunTest, KeyflushAfterSetupLeavesSetupsLastScreen) {
+    StartSession(ProgramRuns({"setup", "keyflush"}));
+    ASSERT_NE(PaneShowing("Setup Utility").find("Setup Utility"), std::string::npos);
+    Tmux("send-keys Down Down Down Enter");
+    std::vector<std::string> pane = PaneLines(PaneShowing("keyflush-exit="));
+    // The shell goes on at the top of setup's cleared screen, and keyflush
+    // neither repaints that screen nor moves the cursor.
+    ASSERT_GE(pane.size(), 2u);
+    EXPECT_EQ(pane[0], "setup-exit=0");
+    EXPECT_EQ(pane[1], "keyflush-exit=0");
+    ExpectBlankFrom(pane, 2);
+}
+
+TEST_F(TerminalRunTest, SetupAfterKeyflushLeavesOnlyItsLastScreen) {
+    StartSession(ProgramRuns({"keyflush", "setup"}));
+    ASSERT_NE(PaneShowing("Setup Utility").find("Setup Utility"), std::string::npos);
+    Tmux("send-keys Down Down Down Enter");
+    std::vector<std::string> pane = PaneLines(PaneShowing("setup-exit="));
+    // keyflush's exit line was there when setup started; it is cleared too.
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane[0], "setup-exit=0");
+    ExpectBlankFrom(pane, 1);
+}
+
 } // namespace
